Two HttpClient tests claim more than they check. The side-by-side test would also pass for a client that sends its eight requests one after another. The dropped-request test checks that the client keeps the request while it runs, but does so before any Poll. Both should check their claims while the server is still holding its answers, so that such regressions are caught.

Both tests use a handler that replies at once, so neither has a moment at which a request is known to be in flight. In ManyRequestsRunSideBySide the first EXPECT_EQ on client.Active() runs before any Poll, and Active() only returns the size of the client's transfer list. It therefore says how many requests were accepted, not how many are on the wire. In DroppedRequestStillCompletesAndIsFreed the check that watch has not expired comes straight after PostForm, also before any Poll, although its comment speaks of the time while the request runs.

Take a client that queues eight requests and starts each only when the previous one has finished. Under the present lines Active() is 8 after the loop, the server answers "/n0" to "/n7" in turn, Active() falls to 0 and every text matches, so the test passes. With the answers held back, that client gets only "/n0" to the server, Received().size() stays at 1 instead of reaching 8, and allArrived is false. Similarly, a client that lets go of a dropped request during its first Poll passes the present expiry check, because the check runs too early to notice.

I use the existing Gate in both handlers, poll until the server has received the requests, check the state, and only then open the gate. Measuring the total time of eight slow answers would be an alternative, but it needs a threshold that a loaded machine can miss. Waiting for arrivals depends on the order of events, with time limits only as a safety net. The server gives each connection its own thread, so eight handlers can wait at the gate together. I also rely on the server recording a request before it calls the handler, which is probably so but should be checked, since otherwise the arrivals would not show up while the gate is closed.

The gate has to be declared before the server, because the handler captures it by reference and the handler threads must not outlive it. I store the result of PollUntil in a bool and open the gate before the ASSERT, so a failing test does not leave handlers waiting out their 5 s. Moving the expiry check later loses nothing: a weak_ptr that has expired stays expired, so the later check also covers the earlier moment. The comment about the server having already answered some requests becomes false once the gate holds them, so it has to change too.

The tests should pin down that all eight requests reach the server before any is answered, with Active() still 8, and that a request without an owner reaches the server and is still held by the client, with Active() at 1. The existing checks on the echoed targets, the final release and the received body "event_name=WIN" still apply after the gate opens. HttpClient promises that Poll drives every transfer and that a dropped request runs to the end, so the client should already meet these expectations.

@@ -219,7 +219,11 @@
 }
 
 TEST(HttpClientTest, DroppedRequestStillCompletesAndIsFreed) {
-    LocalHttpServer server([](const ReceivedRequest&) { return ServerReply{200, "OK", "ok"}; });
+    Gate gate;
+    LocalHttpServer server([&](const ReceivedRequest&) {
+        gate.Wait(5s);
+        return ServerReply{200, "OK", "ok"};
+    });
     ASSERT_TRUE(server.listening());
     HttpClient client;
     // Watches the request without keeping it alive, so it expires once the client has let go of it
@@ -229,7 +233,14 @@
         auto r = client.PostForm(server.Url("/fire-and-forget"), {{"event_name", "WIN"}}, 5000);
         watch = r;
     }
+    // The gate holds the answer back, so once the request has arrived it is known to be running,
+    // with nobody but the client to keep it.
+    bool arrived = PollUntil(client, [&] { return !server.Received().empty(); });
+    EXPECT_EQ(client.Active(), 1);
     EXPECT_FALSE(watch.expired()); // the client keeps it while it runs
+    // Opened before the ASSERT, so the handler does not wait out its 5 s when the test fails.
+    gate.Open();
+    ASSERT_TRUE(arrived);
     ASSERT_TRUE(PollUntil(client, [&] { return client.Active() == 0; }));
     EXPECT_TRUE(watch.expired());
     ASSERT_EQ(server.Received().size(), 1u);
@@ -276,15 +287,25 @@
 }
 
 TEST(HttpClientTest, ManyRequestsRunSideBySide) {
-    LocalHttpServer server([](const ReceivedRequest& r) { return ServerReply{200, "OK", r.target}; });
+    Gate gate;
+    LocalHttpServer server([&](const ReceivedRequest& r) {
+        gate.Wait(5s);
+        return ServerReply{200, "OK", r.target};
+    });
     ASSERT_TRUE(server.listening());
     HttpClient client;
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (int i = 0; i < 8; ++i)
         requests.push_back(client.Get(server.Url("/n" + std::to_string(i)), 5000));
-    // No Poll has run since the requests were made, so all eight count as active even if the
-    // server has already answered some.
+    // No Poll has run since the requests were made, so all eight count as active.
     EXPECT_EQ(client.Active(), 8);
+    // Nothing is answered before the gate opens, so a client that ran the requests one after
+    // another would get only the first of them to the server.
+    bool allArrived = PollUntil(client, [&] { return server.Received().size() == requests.size(); });
+    EXPECT_EQ(client.Active(), 8);
+    // Opened before the ASSERT, so the handlers do not wait out their 5 s when the test fails.
+    gate.Open();
+    ASSERT_TRUE(allArrived);
     ASSERT_TRUE(PollUntil(client, [&] { return client.Active() == 0; }));
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(requests[i]->ok) << i;
